In SonarSimCli::options(), each numeric option spells out its own conversion, success flag and limit check. One `ok` variable is reused from the ports down to the seed, and the two port options repeat the same range test and cast. A forgotten check, or one made against the wrong flag, is easy to miss when an option is added. Please remove that repetition, so that each numeric option states little more than its limit and its error text. Accepted values, messages and the order of the checks must stay as they are.

The numeric options in options() follow one pattern. The text is converted with toUInt, toInt or toDouble, the result goes into a field of `o`, success goes into the local `ok`, and the next line combines `!ok` with a limit. The field is therefore usually named twice, once for the assignment and once for the comparison. The ports go through an intermediate variable, because their field is narrower than the converted number.

The weak point is `ok` itself. It is declared ahead of the discovery port and still in use at the seed, with unrelated options in between. If somebody adds an option and leaves `&ok` out of the conversion, the following `if (!ok ...)` still compiles and silently tests the previous option's result. Nothing is wrong with the present checks, but the layout invites that mistake, and every further option makes the function longer in the same way.

I want the conversion, the flag and the lower limit to live together in small file-local functions. readUInt and readInt take the lowest accepted value, readPort adds the upper limit and the cast, and readNonNegative handles the floating-point options. Each returns a bool, so a call site becomes one condition followed by its error text. They go into an unnamed namespace inside `sim`, which means that the header does not have to change.

I considered one template over the number type, but Qt offers a differently named conversion for each type, so it would need a dispatch that is longer than the functions it replaces. I also considered letting the readers build the message. The texts differ in what they ask for, for example "needs a port number" against "needs a packet index", and a complete literal is easy to search for. The messages therefore stay at the call sites, and the readers only say yes or no.

The ports need the most care. The range test has to run on the full-width number, because a cast to quint16 turns 65536 into 0, and 0 is an accepted port. readPort reads into a uint32_t first, compares it with 65535 and casts only afterwards. With `--discovery-port 65536`, the present lines get `dport` = 65536 with `ok` true, fail on `dport > 65535` and report "--discovery-port needs a port number". With the new lines `number` is 65536, readPort returns false, and the same text is reported. The comment about the wrap moves along with the cast that it explains.

The integer limits carry over directly. `--rows` refuses 0, which for an unsigned number is the same as demanding at least 1. The calibration and reply delays refuse anything below 0, so their lowest value is 0. `--mute-after` refuses anything below -1, so its lowest value is -1: `--mute-after -1` passes both before and after, while `--mute-after=-2` converts successfully and is then refused both before and after. The seed has no limit beyond being an unsigned number, so it passes 0.

`--fail-upgrade-at` has no lower limit at all, since its default is -1 and the present code tests nothing but `ok`. I pass std::numeric_limits<int>::min() there, which every int satisfies, and include <limits> for it. Tightening it to -1 would be tempting, but it would refuse values such as -5 that are accepted today, and this work is not meant to alter any result.

The floating-point options hide a trap. Qt's toDouble converts the text "nan" successfully, and a NaN compares false with everything. Today `--burst nan` gives `ok` true and a false `< 0` comparison, so the value is accepted. A reader written as `ok && *target >= 0` would refuse it. I keep the comparison in its present direction, as `!(*target < 0)`, and say why in a comment. Whether a NaN ought to be accepted is a separate question, and I do not want to answer it by accident inside a refactoring.

The four rates already share a loop, and they need an upper limit as well. They call readNonNegative and then test `*target > 1.0` in the same condition. The `||` evaluates the reader first, so the comparison sees the stored value. A loss of 1.5 converts, passes the lower limit and fails the upper one, as it does now, while 0 and 1 remain valid. A second upper-limit parameter would serve only this one caller, so I leave it out.

`--restart-after` does not fit the readers, because its text is split at a comma and up to two parts are converted separately. It keeps its own parsing. It does depend on the shared `ok`, so that flag becomes a local of this block, next to `okPause`. After that no success flag outlives the option it belongs to, which is the point of the exercise.

Writing through a pointer does not expose anything new. Except for the ports and `--restart-after`, the present code also assigns the converted number to the field before testing it, and a failing check returns nullopt, so a half-filled `o` never leaves the function. The checks stay in their present sequence, which matters because the first bad value decides which message the user sees. The header describes a nullopt with *error set as the sign of a bad value, and that contract holds without any adjustment on the caller's side.

A test should pin down the limits through the public interface by parsing argument lists with a QCommandLineParser. Useful pairs are 65535 and 65536 for each port, 0 and 1 for the rows, -1 and -2 for `--mute-after`, and 1 and 1.5 for a rate, each refusal with its exact message. A negative `--fail-upgrade-at` and a "nan" burst should be shown to pass. One list with two bad values should confirm that the earlier check still wins, for example a bad command port together with a bad seed.

@@ -8,7 +8,48 @@
 
 #include "netClass/Socket.h"
 
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// Each reader converts one option's text and stores the number in *target. It returns false when
+// the text is no such number or the number is out of range; *target must not be used then.
+bool readUInt(const QCommandLineParser& p, const QCommandLineOption& option, uint32_t lowest, uint32_t* target)
+{
+    bool ok = false;
+    *target = p.value(option).toUInt(&ok);
+    return ok && *target >= lowest;
+}
+
+bool readPort(const QCommandLineParser& p, const QCommandLineOption& option, uint16_t* target)
+{
+    // The range test must come before the cast to quint16, which would wrap 65536 to 0. Port 0
+    // itself is accepted.
+    uint32_t number = 0;
+    if (!readUInt(p, option, 0, &number) || number > 65535)
+        return false;
+    *target = quint16(number);
+    return true;
+}
+
+bool readInt(const QCommandLineParser& p, const QCommandLineOption& option, int lowest, int* target)
+{
+    bool ok = false;
+    *target = p.value(option).toInt(&ok);
+    return ok && *target >= lowest;
+}
+
+// Not written as >= 0, which would refuse the text "nan": a NaN is not below zero and passes.
+bool readNonNegative(const QCommandLineParser& p, const QCommandLineOption& option, double* target)
+{
+    bool ok = false;
+    *target = p.value(option).toDouble(&ok);
+    return ok && !(*target < 0);
+}
+
+} // namespace
 
 void SonarSimCli::addOptions(QCommandLineParser& p)
 {
@@ -32,27 +73,18 @@
     o.address = p.value(m_address).toStdString();
     if (!net::SocketAddress::parse(o.address))
         return bad(QStringLiteral("--address needs a dotted IPv4 address"));
-    bool ok = false;
-    // The range test must come before the cast to quint16, which would wrap 65536 to 0. Port 0
-    // itself is accepted.
-    const uint dport = p.value(m_discoveryPort).toUInt(&ok);
-    if (!ok || dport > 65535)
+    if (!readPort(p, m_discoveryPort, &o.discoveryPort))
         return bad(QStringLiteral("--discovery-port needs a port number"));
-    o.discoveryPort = quint16(dport);
-    const uint cport = p.value(m_commandPort).toUInt(&ok);
-    if (!ok || cport > 65535)
+    if (!readPort(p, m_commandPort, &o.commandPort))
         return bad(QStringLiteral("--command-port needs a port number"));
-    o.commandPort = quint16(cport);
-    o.frames.dataHeight = p.value(m_rows).toUInt(&ok);
-    if (!ok || o.frames.dataHeight == 0)
+    if (!readUInt(p, m_rows, 1, &o.frames.dataHeight))
         return bad(QStringLiteral("--rows needs a positive number"));
     const QByteArray name = p.value(m_deviceName).toLatin1();
     // The length is taken after the Latin-1 conversion, so the limit counts bytes.
     if (name.isEmpty() || name.size() > 15)
         return bad(QStringLiteral("--device-name needs 1 to 15 characters"));
     o.discovery.deviceName = o.frames.deviceName = name.toStdString();
-    o.command.calibrationDelayMs = p.value(m_calibration).toInt(&ok);
-    if (!ok || o.command.calibrationDelayMs < 0)
+    if (!readInt(p, m_calibration, 0, &o.command.calibrationDelayMs))
         return bad(QStringLiteral("--calibration-delay needs milliseconds"));
     const QString mode = p.value(m_misbehave);
     if (mode == QLatin1String("none"))
@@ -66,23 +98,20 @@
     else
         return bad(QStringLiteral("--misbehave takes none, silent, cr or drop"));
     // Negative numbers have to pass, since the default is -1.
-    o.command.failUpgradeAtPacket = p.value(m_failUpgrade).toInt(&ok);
-    if (!ok)
+    if (!readInt(p, m_failUpgrade, std::numeric_limits<int>::min(), &o.command.failUpgradeAtPacket))
         return bad(QStringLiteral("--fail-upgrade-at needs a packet index"));
     o.command.infoFails = p.isSet(m_infoFails);
-    o.command.replyDelayMs = p.value(m_replyDelay).toInt(&ok);
-    if (!ok || o.command.replyDelayMs < 0)
+    if (!readInt(p, m_replyDelay, 0, &o.command.replyDelayMs))
         return bad(QStringLiteral("--reply-delay needs milliseconds"));
-    o.command.muteAfter = p.value(m_muteAfter).toInt(&ok);
-    if (!ok || o.command.muteAfter < -1)
+    if (!readInt(p, m_muteAfter, -1, &o.command.muteAfter))
         return bad(QStringLiteral("--mute-after needs a number of requests"));
-    o.frames.stopAfterSeconds = p.value(m_streamStops).toDouble(&ok);
-    if (!ok || o.frames.stopAfterSeconds < 0)
+    if (!readNonNegative(p, m_streamStops, &o.frames.stopAfterSeconds))
         return bad(QStringLiteral("--stream-stops-after needs seconds"));
     if (p.isSet(m_restartAfter)) {
         // "10" gives 10000 ms and the 3000 ms default pause, "10,0.5" a pause of 500 ms, and
         // "10,1,2" is refused. okPause starts true so that a missing pause is no error.
         const QStringList parts = p.value(m_restartAfter).split(QLatin1Char(','));
+        bool ok = false;
         bool okPause = true;
         const double after = parts.first().toDouble(&ok);
         const double pause = parts.size() > 1 ? parts[1].toDouble(&okPause) : 3.0;
@@ -97,15 +126,12 @@
         {&m_loss, &o.frames.packetLoss}, {&m_duplicate, &o.frames.duplicate},
         {&m_reorder, &o.frames.reorder}, {&m_corrupt, &o.frames.corruptHeader}};
     for (const auto& [option, target] : rates) {
-        *target = p.value(*option).toDouble(&ok);
-        if (!ok || *target < 0.0 || *target > 1.0)
+        if (!readNonNegative(p, *option, target) || *target > 1.0)
             return bad(QStringLiteral("--%1 needs a rate from 0 to 1").arg(option->names().first()));
     }
-    o.frames.burstPacketsPerSecond = p.value(m_burst).toDouble(&ok);
-    if (!ok || o.frames.burstPacketsPerSecond < 0)
+    if (!readNonNegative(p, m_burst, &o.frames.burstPacketsPerSecond))
         return bad(QStringLiteral("--burst needs packets per second"));
-    o.frames.seed = p.value(m_seed).toUInt(&ok);
-    if (!ok)
+    if (!readUInt(p, m_seed, 0, &o.frames.seed))
         return bad(QStringLiteral("--seed needs a number"));
     return o;
 }
